When the search is replayed and when its path is read back, the same lookup of the two neighbouring diagonals is spelled out twice, with placeholder zeros for a missing neighbour. State that decision once, so the two readings cannot drift apart. Resulting scripts must stay identical.

`comesFromAbove` takes a level number, a diagonal and two x values, so whoever calls it has to fetch those values first. `advance` and `backtrack` both do this with the same pair of conditionals: `below` is 0 when `k` is the lowest diagonal, `above` is 0 when `k` is the highest, and otherwise each comes from `previous.at`. The zeros carry no meaning. They only fill a parameter that the rule ignores at that end, yet a reader has to check the rule to be sure of that. The two copies also have to agree, because `backtrack` must choose the same predecessor that `advance` used when it computed the values.

I let `comesFromAbove` take the previous `Level` and `k`. A `Level` already knows its `d`, so the level being entered is `previous.d + 1`, and the short-circuiting in the condition avoids reading a neighbour that does not exist. The placeholders then disappear. In `backtrack`, `previous` is the level for `e - 1`, so `previous.d + 1` should equal `e`. I considered a helper that returns both neighbours, but it would keep the meaningless zeros and still leave each caller to pass them on.

Take a previous level with `d` 1 and x values 3 on diagonal -1 and 4 on diagonal 1, and enter diagonal 0. Today `below` is 3 and `above` is 4, so the step is an insertion and `advance` starts at 4. The new condition compares the same 3 and 4 and gives the same start. If both values are 3, the comparison is false in either form, so the step is a removal and the start is again 4. For `k` equal to -2 from that level, today's `below` is the placeholder 0 and the rule ignores it; the new form never asks for diagonal -3 and starts at 3.

The tie rule is the delicate part, so the strict comparison stays exactly as it is. The existing tests already compare scripts against `plainEditScript` and pass explicit budgets. They should pin this down, provided that some budgets are small enough to force the replay, which is worth checking.

@@ -26,11 +26,13 @@
     Index position = 0;
 };
 
-// The greedy rule: at level d the path onto diagonal k comes from k+1 (an insertion) unless k is
-// the highest diagonal or k−1 reaches strictly further; a tie goes to the insertion.
-inline bool comesFromAbove(Index d, Index k, Index belowX, Index aboveX)
-{
-    return k == -d || (k != d && belowX < aboveX);
+// The greedy rule: at the level after `previous` the path onto diagonal k comes from k+1 (an
+// insertion) unless k is the highest diagonal or k−1 reaches strictly further; a tie goes to the
+// insertion. A neighbour beyond the previous level's diagonals is never read.
+inline bool comesFromAbove(const Level& previous, Index k)
+{
+    const Index d = previous.d + 1;
+    return k == -d || (k != d && previous.at(k - 1) < previous.at(k + 1));
 }
 
 // Myers' greedy search with its V arrays thrown away as it goes, except for checkpoint levels
@@ -129,9 +131,7 @@
         const Index hi = std::min(d, kb + (b - d));
         Level level {d, lo, std::vector<Index>(std::size_t((hi - lo) / 2 + 1))};
         for (Index k = lo; k <= hi; k += 2) {
-            const Index below = k == -d ? 0 : previous.at(k - 1);
-            const Index above = k == d ? 0 : previous.at(k + 1);
-            const Index start = comesFromAbove(d, k, below, above) ? above : below + 1;
+            const Index start = comesFromAbove(previous, k) ? previous.at(k + 1) : previous.at(k - 1) + 1;
             level.x[std::size_t((k - lo) / 2)] = slide(start, k);
         }
         return level;
@@ -161,9 +161,7 @@
         Index k = kb;
         for (Index e = b; e > a; --e) {
             const Level& previous = e - 1 == a ? from : levels[std::size_t(e - 1 - (a + 1))];
-            const Index below = k == -e ? 0 : previous.at(k - 1);
-            const Index above = k == e ? 0 : previous.at(k + 1);
-            const bool insertion = comesFromAbove(e, k, below, above);
+            const bool insertion = comesFromAbove(previous, k);
             const Index fromK = insertion ? k + 1 : k - 1;
             const Index fromX = previous.at(fromK);
             m_steps[std::size_t(e)] = {insertion, insertion ? fromX - fromK : fromX};
